Feedback about earlier results can leave a later search empty. Every feedback report counts separately against the limit on calls under way. A few answers with many results, or one large request for metas, can reach that limit while the daemon is still confirming reports. The next search then shows the user nothing, although the daemon may have few searches to do.

The feedback for one answer, metas request or activation should weigh as a single call, however many results it covers, and keep its order. The provider must still wait for feedback before leaving. If the daemon takes a minute or more over one report, the rest of that group may be dropped with an error line.

The limit in `_search` compares `_underWay` with `maxUnderWay`, which is 128. At or above that number, a new search logs an error and calls `found({})`, so whoever asked gets an empty result. That is a sensible answer to a daemon that is behind with its work. The trouble is what the number is made of.

`_report` takes a vector of reports and, for each element, increments `_underWay` and calls `_daemon.report`. The count goes down again only when that one report's completion has come back through the queue to `_ended`. A single event in the provider therefore adds as many units as it has reports, all at the same moment, while a search adds one.

Take answers that yield 20 found reports each. If seven of them arrive before the daemon has confirmed any report, `_underWay` holds 140 from feedback alone. The eighth search meets `140 >= 128` and finds nothing, even if the daemon has no search left to do. Someone typing quickly could plausibly cause this, because each new query can bring another answer and another set of reports.

One large event is enough as well. If a request for metas yields 200 shown reports, `_report` takes the count from 0 to 200 in one loop, since nothing in that loop looks at the limit. The comment on `maxUnderWay` says that 128 is fewer than the daemon takes of one client, so such a burst also works against the reason for choosing that number. Whether the daemon really refuses the excess still has to be checked, but the provider should not rely on it being lenient.

Raising `maxUnderWay` would only move the threshold, and it would come closer to the daemon's own limit. Leaving reports out of `_underWay` altogether would be worse: the same count decides when the provider may leave, so it could go while feedback is still unconfirmed. A second counter only for searches would stop the empty results, but the loop could still put any number of reports on the daemon at once.

I prefer to change how the reports are sent, so that the count stays honest. The reports of one event become a batch, and the batch has one report under way at a time: the next is sent when the previous one has ended. `_underWay` goes up by one for the whole batch, which matches what the daemon has in hand from it. In the seven-answer example feedback then contributes 7 instead of 140, and the 200 shown reports contribute 1, so neither of them refuses the next search by itself.

The progress of a batch needs somewhere to live between confirmations. It belongs to that batch and not to the provider, so I keep it in a small file-local class, `ReportBatch`, held by a shared pointer. The completion of the report under way owns a reference, and so does the work it posts to the queue. The batch therefore survives exactly as long as something can still continue it, and the provider does not have to keep a list of batches.

Threading keeps its present shape. The daemon's completion comes on the daemon link's own thread and does nothing but post to the queue, as the completion in `_report` does today. `_confirmed` and `start` begin with `assertCurrent`, and the index and the sending time are marked as guarded by the queue. When the last report has ended, the batch calls its `ended` work on the queue, and that work calls the provider's `_ended` once.

An empty vector needs its own line. Today the loop simply does nothing for it. If a batch with no reports were counted, it would increment `_underWay` and end again synchronously, inside whatever function had called `_report`, and `_ended` could then make the provider leave in the middle of that function. Returning before the increment avoids this. An activation that passes a single report behaves as it does now: one unit, one call, one end.

Sending in turn has a cost when the daemon stops responding. Today all the reports wait side by side, so they run out of time together. One after another, 20 reports that each wait 90 seconds, the client's default patience, would keep the provider for 30 minutes. I do not want to trade empty searches for a process that cannot leave.

So a batch looks at how long its latest report took. If that was at least `reportPatience`, 60 seconds, and reports are still left, it logs how many and drops them, and then it ends. When the daemon is that slow, the remaining reports would probably have timed out under the present code too. A report that comes back after 59 seconds does not trigger this, and neither does a slow last report, because nothing is left to drop. If the daemon link sets a client patience below 60 seconds, the rule would not catch those time-outs, so that value should be checked.

Order inside a batch is kept, since a report is sent only after the one before it. Between batches it is looser than today: a shown report may reach the daemon while later found reports of the same answer are still waiting for their turn. Each report is built with the time at which its event happened, so a reader of the records can probably still put them in sequence. Keeping one order across all batches would need a queue shared by the whole provider, and one slow batch would then hold up every later one.

Some comments have to follow. The opening comment says that `_underWay` counts feedback reports, which becomes batches of them. The one in `_answered` says the found record is sent before the callback gets the results; that will hold for the first record only, with the others following as confirmations arrive. The limit check deserves a sentence on how feedback counts, since that is the point of the change.

A test should hold back confirmations, cause answers with more than 128 reports in total, and check that the next search still reaches the daemon. Another should check that the reports of one batch arrive in order, each after the previous confirmation, and that the provider stays until the last one is confirmed. A third can move the clock by 60 seconds before confirming the first of several reports and expect no more from that batch, one error line, and a provider that is free to leave. The existing case of 128 unanswered searches should go on refusing the next one.

@@ -3,14 +3,16 @@
  * portal answer is moved onto _queue, so the provider's state is only touched there. A search goes
  * to the daemon under a fresh query id with a deadline, and whichever comes first, the answer or
  * the deadline, answers the shell; a late answer only becomes feedback. _underWay counts daemon
- * searches, feedback reports and portal openings that have not ended. The provider leaves, going
- * from serving to leaving, drained and left, only after an idle period with nothing under way,
- * once the bus name is given back and the count has dropped to zero. Feedback reports follow
- * answers, metas and activations.
+ * searches, batches of feedback reports and portal openings that have not ended. The provider
+ * leaves, going from serving to leaving, drained and left, only after an idle period with nothing
+ * under way, once the bus name is given back and the count has dropped to zero. Feedback reports
+ * follow answers, metas and activations; those of one such event are a batch, which has one report
+ * at a time with the daemon.
  */
 #include "tools/search_provider/search_provider.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,10 +26,15 @@
 using platform::BusReply;
 using platform::BusValue;
 
-// When this many are under way, a new search answers the shell at once with no results.
+// When this many are under way, a new search answers the shell at once with no results. A batch of
+// feedback reports counts as one, since only one of its reports is with the daemon at a time.
 constexpr std::size_t maxUnderWay = 128;  // fewer than the daemon takes of one client
 // How long the portal's OpenURI call may take before it ends with an error.
 constexpr std::chrono::seconds portalPatience{25};
+// When one report took this long to end, the daemon is taken to be stuck and the rest of the batch
+// is dropped. Otherwise each report could wait out the client's patience after the one before, and
+// the provider could not leave for that long.
+constexpr std::chrono::seconds reportPatience{60};
 
 /// https://developer.gnome.org/documentation/tutorials/search-provider.html
 platform::BusInterface providerInterface() {
@@ -67,6 +74,60 @@
     for (const auto& result : results) identifiers.items.emplace_back(identifierOf(result));
     return {std::move(identifiers)};
 }
+
+/// The feedback reports of one answer, one call for metas or one activation, on their way to the daemon. They are sent
+/// in order, each when the one before has ended, so the batch is a single call under way however many results it tells
+/// of.
+///
+/// Threading: everything happens on the provider's queue; the daemon's completions only hop onto it. The completion of
+/// the report that is under way holds the batch, which therefore lives until its end.
+class ReportBatch : public std::enable_shared_from_this<ReportBatch> {
+public:
+    /// `ended` comes once, on the queue, when no report is left to send or to wait for.
+    ReportBatch(DaemonLink& daemon, platform::SerialQueue& queue, std::vector<Report> reports, platform::Work ended)
+        : _daemon(daemon),
+          _queue(queue),
+          _reports(std::move(reports)),
+          _ended(std::move(ended)) {}
+
+    /// Sends the first report. Called once, on the queue.
+    void start() {
+        _queue.assertCurrent();
+        _sendNext();
+    }
+
+private:
+    void _sendNext() ORX_REQUIRES(_queue) {
+        // Nothing of the batch is touched after `_ended`, which may make the provider leave.
+        if (_next == _reports.size()) return _ended();
+        _sentAt = _queue.dispatcher().now();
+        _daemon.report(std::move(_reports[_next++]), [batch = shared_from_this()] {
+            batch->_queue.async([batch] { batch->_confirmed(); });
+        });
+    }
+
+    void _confirmed() {
+        _queue.assertCurrent();
+        const auto left = _reports.size() - _next;
+        // The completion does not say whether the report was stored, so the time it took has to tell
+        // whether the daemon still answers.
+        if (left > 0 && _queue.dispatcher().now() - _sentAt >= reportPatience) {
+            platform::defaultLogger().error("{} feedback reports are dropped, the daemon takes too long", left);
+            _next = _reports.size();
+        }
+        _sendNext();
+    }
+
+    // Constant after construction.
+    DaemonLink& _daemon;
+    platform::SerialQueue& _queue;
+
+    // On the queue.
+    std::vector<Report> _reports ORX_GUARDED_BY(_queue);
+    platform::Work _ended ORX_GUARDED_BY(_queue);
+    std::size_t _next ORX_GUARDED_BY(_queue) = 0;           ///< the first report that was not sent yet
+    platform::MonotonicTime _sentAt ORX_GUARDED_BY(_queue);  ///< when the latest one was sent
+};
 
 std::uint64_t firstQueryId(platform::WallTime now) {
     // Microseconds since the epoch at start-up. Ids from a new run repeat an earlier run's only if
@@ -192,6 +253,8 @@
     // An empty query, and a search refused for load, both call `found` at once, before any query
     // id is used.
     if (query.empty()) return found({});
+    // Feedback weighs on this limit by the batch and not by the result, so the reports of a few long
+    // answers do not make the next search find nothing.
     if (_underWay >= maxUnderWay) {
         platform::defaultLogger().error("{} calls have no answer yet, a search finds nothing", _underWay);
         return found({});
@@ -230,7 +293,8 @@
     // The deadline already answered the shell, so the results only become a too-late record.
     if (waiting.empty()) return _report(foundTooLate(results, _dispatcher.now()));
     _report(found(results, _dispatcher.now()));
-    // The found record is sent before the shell's callback gets the results.
+    // The first found record is sent before the shell's callback gets the results; the others follow
+    // one by one, each when the daemon is done with the one before.
     waiting.mapped()(std::move(results));
 }
 
@@ -257,16 +321,16 @@
 }
 
 void SearchProvider::_report(std::vector<Report> reports) {
-    for (auto& report : reports) {
-        // Each report counts on its own until the daemon confirms it.
-        ++_underWay;
-        _daemon.report(std::move(report), [this] {
-            _queue.async([this] {
-                _queue.assertCurrent();
-                _ended();
-            });
-        });
-    }
+    // Without reports there is nothing to wait for. A batch of none would end at once, in the middle
+    // of the caller, and the provider might leave there.
+    if (reports.empty()) return;
+    // The batch counts once, from here until its last report has ended or the rest was dropped.
+    ++_underWay;
+    const auto batch = std::make_shared<ReportBatch>(_daemon, _queue, std::move(reports), [this] {
+        _queue.assertCurrent();
+        _ended();
+    });
+    batch->start();
 }
 
 void SearchProvider::_ended() {
